When an existing file is replaced through a temporary file and a rename, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or a character set that a file manager or script has stored under `user.` names disappear on the first save. A replacement that keeps the permission bits should carry these attributes over too, including for a file whose mode is read-only. Carrying them is best effort: a file system without such attributes, or an attribute that cannot be read or set, must not make the save fail.

Replacing by rename means that the file which ends up under the old name is a new inode. Whatever belonged to the old inode and not to its bytes is lost unless the code copies it deliberately. Today the code copies one such thing: when `copyMode_` is set, `commit` calls `fchmod` on the temporary file with `mode_`. Nothing there reads or sets extended attributes, so they vanish with the old inode.

That matters because the workbench saves its text through `writeFileReplacing`, so the files concerned are ones that users keep and may well have tagged. A program that opened the same file and wrote into it would leave the attributes alone. The loss is therefore a side effect of the safe way of writing, and the code that chose that way should make up for it.

I limit the copy to names that begin with `user.`. That namespace is meant for ordinary programs and has no meaning to the kernel. The other namespaces carry system meaning, often need privileges, and deserve a decision of their own. A prefix test on each listed name is enough to keep them out.

The natural place is the `copyMode_` branch in `commit`. That flag already says that the new file is to resemble the old one, so a replacement which does not take over the mode does not take over attributes either. The old file is still reachable there as `target_` in `directoryFd_`, and the `fsync` that follows covers the attributes as well as the data. Copying when the temporary file is opened would also be possible, but it would miss an attribute set while the contents are being written. It would also need to deal with the mode at a point where the mode is not final yet.

The mode needs care, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. Take an old file with mode 0444: its temporary file has no owner write bit, so for an ordinary user `fsetxattr` would fail with `EACCES`. I therefore first set `mode_ | S_IWUSR`, which is 0644 in this case, then copy the attributes, and then set `mode_`, which is 0444 again. The intermediate step gives nothing to group or others, and the final mode is the one that the present call sets.

As an example, take a file of mode 0644 with the attribute `user.xdg.comment` holding `draft`. Under the present lines the replacement gets mode 0644 and an empty attribute list. Under the new lines `flistxattr` reports 17 bytes, the 16 characters of the name and its NUL. `fgetxattr` then yields the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it is synchronised. With mode 0444 the outcome is the same comment and mode 0444.

Both the list and each value have a size that is known only by asking, and another program can enlarge them between the question and the read. The kernel then answers `ERANGE`, so a small helper, `readSized`, asks again, up to `attributeReadTries` times. It returns an empty buffer as soon as the reported size is 0, because a second call with size 0 would be another question and not a read. An attribute with an empty value is thus still copied, as an empty value.

Failures stay silent, as the result of `fchmod` already does in this branch. The user asked to save text, and refusing that because a file system lacks attributes would be a poor exchange. If the old file has disappeared or cannot be opened for reading, the copy is skipped. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe, should either have taken the name in the meantime. One attribute that fails does not stop the others.

There is one consequence to accept. An attribute that describes the contents, such as a stored checksum, also survives and may no longer match the new bytes. Writing into the file in place would have the same effect, and this code cannot know which names have such a meaning. Keeping everything under `user.` is the more predictable rule.

A test should set two attributes on a file, one of them with an empty value, replace the file and read both back. A second case should do the same with mode 0444 and check both the attribute and the final mode, since the order of calls matters there. Not every file system supports `user.` attributes, so such a test has to skip when setting the first one fails. The comments that describe `keepMode` mention only permission bits, so they need to name the attributes as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 // the dot, the name and the random suffix stay within the system's limit.
 constexpr std::size_t temporaryBaseLimit = 200;
 constexpr int temporaryNameTries = 100;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr int attributeReadTries = 5;
 
 std::string systemReason(int error)
 {
@@ -153,9 +159,66 @@
     return 0;
 }
 
+// Reads a list or value through read(buffer, size), which tells the size when
+// asked with size 0; asked again when it grew in between. None on failure.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read)
+{
+    for (int attempt = 0; attempt < attributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (buffer.empty()) {
+            return buffer;
+        }
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user attributes of the file name in the
+// directory, as far as they can be read and set; a failure is no error.
+void copyUserAttributes(int directoryFd, const std::string& name, int fd)
+{
+    const ScopedFd old(::openat(directoryFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (old.get() < 0) {
+        return;
+    }
+    const auto names =
+        readSized([&](char* buffer, std::size_t size) { return ::flistxattr(old.get(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    const std::string_view list(names->data(), names->size());
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string_view::npos; end = list.find('\0', start)) {
+        const std::string attribute(list.substr(start, end - start));
+        start = end + 1;
+        if (attribute.rfind(userAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Writes contents as name in the directory through a temporary file there and
 // a rename; an error text, or empty. With keepMode an existing file's
-// permission bits pass to the new one.
+// permission bits and user attributes pass to the new one.
 // The path that path names once its symbolic links are followed, the last one's target kept
 // even when nothing has that name yet; an error text, or empty.
 std::string followLinks(const std::string& path, std::string& target)
@@ -487,7 +550,7 @@
 }
 
 // Opens the temporary file for name in the directory (taking the descriptor); keepMode gives the
-// new file the old one's permission bits.
+// new file the old one's permission bits and, on commit, its user attributes.
 void FileReplacement::openAt(int directoryFd, const std::string& directory, const std::string& name, unsigned mode,
                              bool keepMode)
 {
@@ -591,6 +654,10 @@
         return {path_, error_};
     }
     if (copyMode_) {
+        // User attributes can be set only while the owner may write the file, so the old file's
+        // own mode, which may be read-only, comes after them.
+        ::fchmod(fd_, static_cast<mode_t>(mode_ | S_IWUSR));
+        copyUserAttributes(directoryFd_, target_, fd_);
         // The umask may have taken bits that the old file had.
         ::fchmod(fd_, static_cast<mode_t>(mode_));
     }
